When the shortcut read-back test fails, its messages are hard to use. Keysyms print in decimal, and a wrongly accepted text shows only itself, which for the empty text is nothing. The failures should show what was read, with keysyms in hex.

The read-back loop compares `stroke->keysym` and `stroke->modifiers` separately and streams only `c.text`. GoogleTest prints both integers in decimal, while several of the expected values are hex keysyms such as `0xffc0`. Each failed comparison also shows just its own half of the stroke. The loop over refused texts is weaker still. It passes the result of `parseShortcut` straight to `EXPECT_FALSE`, so a failure says that the value was true and repeats the text, but the stroke is lost. For `""` the streamed message is blank, so it does not identify the case.

Two examples show the difference. Suppose `"ctrl+shift+f3"` came back with keysym `0xffbf`. Today the report sets 65471 against 65472, and someone has to convert both numbers before finding them in a keysym table. With the change, the message ends in "keysym 0xffbf, modifiers 3 instead of keysym 0xffc0, modifiers 3". If `"F25"` were accepted as `0xffd6`, today's message is only F25, whereas the new one says `"F25" reads as keysym 0xffd6, modifiers 0`. An empty text appears as a pair of quotes, so that case can be recognised too.

I want one small helper in the test's anonymous namespace that turns a `KeyStroke` into a `std::string`, and both loops can use it. Comparing whole strokes with the existing `operator==` would be shorter, but GoogleTest has no readable form for that struct and would probably print raw bytes. A `PrintTo` overload would have to live in `kvl::keys` to be found, and that is too wide a reach for one test file. Keeping the two field comparisons also still shows which half is wrong.

The one point that needs care is dereferencing the optional. In the first loop, `ASSERT_TRUE(stroke)` runs before the description is built, so a missing stroke ends the test first. In the refusal loop, the dereference sits in the streamed message, which GoogleTest evaluates only when `EXPECT_FALSE` fails, and in that case the stroke holds a value. The inputs and the conditions checked stay as they are, so this affects only what a failure reports. The helper returns `std::string`, so the file should include `<string>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <string>
 
 #include "player/core/HotkeyActions.h"
 #include "player/core/KeyNames.h"
@@ -14,6 +15,14 @@
 
 QString S(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// A stroke for a failure message, with the keysym in hex as keysym tables give it.
+std::string describe(const KeyStroke& stroke) {
+    return QStringLiteral("keysym 0x%1, modifiers %2")
+        .arg(stroke.keysym, 0, 16)
+        .arg(stroke.modifiers)
+        .toStdString();
 }
 
 TEST(KeyNames, KeyEventsGiveTheShortcutTextsOfTheClassLibrary) {
@@ -96,11 +105,16 @@
     for (const Case& c : cases) {
         const auto stroke = parseShortcut(S(c.text));
         ASSERT_TRUE(stroke) << c.text;
-        EXPECT_EQ(stroke->keysym, c.keysym) << c.text;
-        EXPECT_EQ(stroke->modifiers, c.modifiers) << c.text;
+        const std::string readings =
+            describe(*stroke) + " instead of " + describe({c.keysym, c.modifiers});
+        EXPECT_EQ(stroke->keysym, c.keysym) << c.text << ": " << readings;
+        EXPECT_EQ(stroke->modifiers, c.modifiers) << c.text << ": " << readings;
     }
-    for (const char* text : {"", "Ctrl+", "Shift+Foo", "F25"})
-        EXPECT_FALSE(parseShortcut(S(text))) << text;
+    for (const char* text : {"", "Ctrl+", "Shift+Foo", "F25"}) {
+        const auto stroke = parseShortcut(S(text));
+        // The message is only formed on a failure, when there is a stroke to describe.
+        EXPECT_FALSE(stroke) << '"' << text << "\" reads as " << describe(*stroke);
+    }
 }
 
 TEST(KeyNames, EveryDefaultShortcutIsATextTheMatcherForms) {
